The section mesher tests contain the shoelace area formula twice: once in `SignedArea` for elements given by node numbers, and again written out by hand where the circle elements are summed. The two copies also differ in where they halve the result. The formula should be stated in a single place that both kinds of element use, so the area checks cannot drift apart. What the tests check must stay the same.

`SignedArea` takes a `SectionMesh` and an element of 1-based node numbers. It does two jobs in one loop: it turns node numbers into indices, and it accumulates the shoelace cross products before halving the sum. A `CircleMeshElement` has no node numbers, because it carries its corner coordinates directly in `x` and `y`. The existing function therefore cannot serve it, and the circle area check repeats the formula in a nested loop with its own wrap-around index and its own division by 2. The cause of the duplication is that the formula is tied to the way a `SectionMesh` stores its nodes.

I want the formula to work on plain corner coordinates, since both kinds of element can supply them. An overload of `SignedArea` that takes two coordinate vectors holds the cross products and the halving. The mesh overload then only gathers the corners of its element and passes them on, and the circle check passes `e.x` and `e.y` directly. Keeping the name and the signature of the mesh overload means that its callers need no change. The two overloads cannot be confused, because their first parameters are unrelated types.

The alternative would be to wrap each circle element in a temporary `SectionMesh` with node numbers 1, 2, 3 and so on. That reuses the present function, but it invents numbering only for the function to undo it. A template over an accessor would avoid copying coordinates, but it is heavier to read than two small functions. Elements have three or four corners, so the two short vectors built per call do not matter in a test.

Take a circle triangle with corners (0, 0), (300, 0) and (0, 300). The present nested loop adds 0, 45000 and 0 to `area`, halving each term. The new overload sums 0, 90000 and 0, then halves once and returns the same 45000. For a mesh element with corners (0, 0), (2, 0), (2, 1) and (0, 1), the cross products are 0, 2, 2 and 0, so the present function gives 2 and the new pair gives 2 as well. The same corners in reverse order give -2 in both forms, so the sign still shows the orientation.

For mesh elements the products are formed and added in the same order as today, so exact comparisons on those areas are not disturbed. For the circle, each element is now summed on its own before it joins the total, which can change the last bits of `area`. The check there is only a lower bound at 0.97 of 3.14159 * 400 * 400, so rounding of that size should not affect it. The coordinate overload relies on `x` and `y` having equal length, as the nested loop already does. No new test is needed, because the existing area and orientation checks exercise both overloads.

@@ -9,13 +9,25 @@
 
 namespace {
 
-double SignedArea(const SectionMesh& mesh, const std::vector<int32_t>& element) {
+// The area of the polygon with the corners (x[k], y[k]): positive when they run counter-clockwise,
+// negative when they run clockwise.
+double SignedArea(const std::vector<double>& x, const std::vector<double>& y) {
   double sum = 0;
-  for (std::size_t k = 0; k < element.size(); ++k) {
-    int a = element[k] - 1, b = element[(k + 1) % element.size()] - 1;
-    sum += mesh.x[a] * mesh.y[b] - mesh.x[b] * mesh.y[a];
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    const std::size_t n = (k + 1) % x.size();
+    sum += x[k] * y[n] - x[n] * y[k];
   }
   return sum / 2;
+}
+
+// The same for a mesh element, given by its 1-based node numbers.
+double SignedArea(const SectionMesh& mesh, const std::vector<int32_t>& element) {
+  std::vector<double> x, y;
+  for (int32_t node : element) {
+    x.push_back(mesh.x[node - 1]);
+    y.push_back(mesh.y[node - 1]);
+  }
+  return SignedArea(x, y);
 }
 
 SectionMeshStatus MeshOf(const std::vector<double>& x, const std::vector<double>& y, SectionMesh& mesh) {
@@ -108,11 +120,7 @@
   ASSERT_EQ(elements.size(), 32u);
   EXPECT_EQ(elements[16].x.size(), 4u);
   double area = 0;
-  for (const auto& e : elements)
-    for (std::size_t k = 0; k < e.x.size(); ++k) {
-      std::size_t n = (k + 1) % e.x.size();
-      area += (e.x[k] * e.y[n] - e.x[n] * e.y[k]) / 2;
-    }
+  for (const auto& e : elements) area += SignedArea(e.x, e.y);
   EXPECT_GT(area, 0.97 * 3.14159 * 400 * 400);
   EXPECT_EQ(Yuanzhuwghf(10, 5000, elements), SectionMeshStatus::kTooLarge);
   EXPECT_TRUE(elements.empty());
